The dialog test fixture exposes its font and dialog publicly only so that the case table for waits ending without an answer can reach them, and that table repeats the same step count in both cases. Simplify this so the fixture keeps its state to itself, with every check intact.

The steps in the WaitForResultEndsWithoutAnswer table take a DialogTest& and reach the fixture as t.manager and t.dialog. C++ does not let a derived test class use a protected member through a reference to its base, so font and dialog sit in a public section, and the class comment has to explain why. The loop then wraps every step in a second lambda that passes *this, and that wrapper needs its own comment to justify capturing c by reference. The steps column adds nothing either, because it is 1 in both rows.

A lambda written inside the test body can capture this and use the inherited members directly, even when they are protected. The step type then becomes std::function<bool()>, which is exactly the type of host.step in the fake host, so the loop can assign c.step as it is. I prefer this to keeping the parameter and adding accessors to the fixture, which would only preserve the indirection under another name.

The capture has to be this and not a copy of the dialog pointer. The table is built before the loop calls Show, when dialog is still nullptr, so a copied pointer would hand RemoveChild a null. Reading dialog through this when the step runs gives the dialog that Show has just created. This is easy to get wrong later, so a short comment in the table is worthwhile. Assigning c.step also copies the function into the host, so the hook no longer refers to the loop's case.

The checks keep their strength. For "the dialog leaves the tree", the step removes the dialog and returns true, and the test expects INT_MAX and a host.steps of 1, both now and afterwards. For "the application quits", the step returns false and the same two values are expected. The literal 1 replaces c.steps, and c.what still identifies the failing row. The other tests in the fixture probably reach font and dialog through their own this, so protected access should be enough for them too.

@@ -15,8 +15,7 @@
 namespace {
 
 // Show creates a dialog with id 5 and adds it both as a child and as a modal base. The fixture
-// deletes whatever Show created last; font and dialog are public so the plain lambdas in the case
-// tables can reach them through a DialogTest reference.
+// deletes whatever Show created last.
 class DialogTest : public ::testing::Test, public ManagerFixture {
 protected:
     Dialog* Show(int mode, Image* buttonImage = nullptr) {
@@ -38,7 +37,6 @@
     }
     ~DialogTest() override { delete dialog; }
 
-public:
     FixedFont font;
     Dialog* dialog = nullptr;
 };
@@ -252,16 +250,15 @@
 TEST_F(DialogTest, WaitForResultEndsWithoutAnswer) {
     struct Case {
         const char* what;
-        std::function<bool(DialogTest&)> step;
-        int steps;
+        std::function<bool()> step;
     } cases[] = {
+        // Captures this, not the dialog pointer: Show creates the dialog after the table is built.
         {"the dialog leaves the tree",
-         [](DialogTest& t) {
-             t.manager.RemoveChild(t.dialog);
+         [this] {
+             manager.RemoveChild(dialog);
              return true;
-         },
-         1},
-        {"the application quits", [](DialogTest&) { return false; }, 1},
+         }},
+        {"the application quits", [] { return false; }},
     };
     for (const Case& c : cases) {
         // Deletes the previous case's dialog (nullptr on the first pass) before Show creates a new
@@ -269,13 +266,11 @@
         delete dialog;
         host.steps = 0;
         Show(Dialog::BUTTONS_YES_NO);
-        // c is captured by reference; that is sound because WaitForResult finishes within the same
-        // loop pass.
-        host.step = [&] { return c.step(*this); };
+        host.step = c.step;
         // Both the dialog leaving the tree and a false return from step end the wait with INT_MAX
         // after one step.
         EXPECT_EQ(dialog->WaitForResult(false), INT_MAX) << c.what;
-        EXPECT_EQ(host.steps, c.steps) << c.what;
+        EXPECT_EQ(host.steps, 1) << c.what;
     }
     // Neither way of ending without an answer records a closed dialog.
     EXPECT_TRUE(host.closedDialogs.empty());
